When a game program never gives the awaited reply, the run fails naming only the missing prefix, though the driver may have read and discarded other replies. The timeout message should also show that program's latest discarded replies and any unfinished line, so that a lost or misspelt reply can be recognised.

Expect takes each queued line and tests it twice: a line starting with "error" fails the run, and one starting with prefix is returned. Any other line falls through both tests and is forgotten. When the deadline passes, the message holds only p.name and prefix. A program that said nothing, one that said something slightly different and one whose answer was consumed too early therefore all produce the same report.

The simplest remedy would be a list local to Expect, but that would miss the case I care about most. A reply that comes ahead of its own Expect is discarded by an earlier call, so a list that starts empty on each call could not show it. The record has to outlast the call. A member of Peer would do that, but Peer belongs to the shared header and only this timeout report needs the record. I will keep a file-local map called dropped, keyed by the peer's name, since the driver already looks players up by name. A small helper, Unmatched, turns the record into text.

Suppose Ann's program answers "gs 7" while the driver is still waiting for "gs 60", and the driver then waits for "gs 7" until the deadline. Today the message is: Ann never answered "gs 7". With the change, the same sentence is followed by an indented line reading "dropped: gs 7", which shows that the reply did come, but too early. If p.partial holds "gs 2" with no newline after it, a further line reads "unfinished: gs 2", which points to a program that stopped in the middle of writing.

The record must stay short, because a long run probably discards many routine answers. KEPTLINES is 8, so the ninth discarded line pushes out the oldest, and the rest print oldest first. Matched lines are returned before they reach the record. With nothing discarded and no partial text, Unmatched returns an empty string and the message reads as it does now. The matching and the deadline stay the same. A test should pin down the early reply, the ninth line, and that one player's discarded lines do not appear in another player's report.

@@ -20,7 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum { REPLYSECONDS = 240 };
+enum { REPLYSECONDS = 240, KEPTLINES = 8 };
+
+// The latest lines that Expect dropped, oldest first, under the peer's name. They outlast the call,
+// since a reply that comes too early is dropped by an Expect before its own.
+std::map<std::string, std::deque<std::string>> dropped;
+
+// What a timeout's message adds: those lines, and the text still waiting for its newline.
+std::string Unmatched(const Peer& p)
+{
+    std::string text;
+    for (const std::string& line : dropped[p.name])
+        text += "\n  dropped: " + line;
+    if (!p.partial.empty())
+        text += "\n  unfinished: " + p.partial;
+    return text;
+}
 
 void ReadReplies(Peer& p)
 {
@@ -92,9 +107,13 @@
                 Fail(p.name + " did not understand: " + line);
             if (line.rfind(prefix, 0) == 0)
                 return line;
+            std::deque<std::string>& kept = dropped[p.name];
+            kept.push_back(line);
+            if (kept.size() > KEPTLINES)
+                kept.pop_front();
         }
         if (Clock::now() > end)
-            Fail(p.name + " never answered \"" + prefix + "\"");
+            Fail(p.name + " never answered \"" + prefix + "\"" + Unmatched(p));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
